The in-order hand-over test uses only weights and limits of 1 or more, although the prefetch counts any weight or limit below 1 as 1. Cover zero and negative values too, and check that the maker stops at the limit before anything is taken, so exports keep their bound on waiting pictures.

InOrderPrefetch raises its weight limit to at least 1 in the constructor and raises each item's weight to at least 1 in the maker. The cases in this test are {1, 2, 1}, {2, 2, 0}, {1, 1, 0} and {1, 4, 3}, so neither rule ever takes effect. If the rule for weights were lost, items of weight 0 would add nothing to the waiting weight and the maker could run through the whole range. If the rule for limits were lost, a limit of 0 would keep the maker from starting at all.

Adding cases alone is not enough, because the number of items the test waits for comes from the raw fields, as (c.limit + c.weight - 1) / c.weight. For weight 0 and limit 2 that divides by zero. For weight -3 and limit 2 it is -2 / -3, which is 0, so the test would wait for nothing. I therefore apply the same minimum of 1 to both numbers before computing the count. The lambda still passes c.weight unchanged, because the prefetch itself must do the raising; clamping there would hide exactly what the new cases are for.

With the minimum applied, {0, 2, 1} and {-3, 2, 1} both expect 2 items before the first take(), as {1, 2, 1} does today. {1, 0, 0} and {0, -1, 0} expect 1 item, as {1, 1, 0} does. Their lags match those of the equivalent ordinary cases, since the prefetch should treat them identically. The four existing cases keep their counts, because their weights and limits are already at least 1.

I also want the test to state that the maker rests once it has filled the limit. waitUntilMade only proves that at least that many items exist, so I compare made() with the exact count afterwards. This cannot fail through timing in a correct build: nothing has been taken yet, so the waiting weight has reached the limit and no further item may start. A maker that ignores the limit may still slip past this one reading if it is slow, but it then has to get past the per-item check of asked counts as well. Losing the limit rule would show up as a hang in the wait rather than a failed check, which is how this test already behaves when the maker does not start.

@@ -49,11 +49,13 @@
 TEST(InOrderPrefetch, HandsOverEveryItemInOrderWithinTheWeightLimit)
 {
     struct Case {
-        int weight;
-        int limit;
+        int weight; // as the prefetch is told it; below 1 it counts 1
+        int limit;  // likewise
         int lag; // the taker has asked for at least k − lag items when item k is begun
     };
-    for (const Case c : {Case{1, 2, 1}, Case{2, 2, 0}, Case{1, 1, 0}, Case{1, 4, 3}}) {
+    for (const Case c : {Case{1, 2, 1}, Case{2, 2, 0}, Case{1, 1, 0}, Case{1, 4, 3},
+                         // Weights and limits below 1.
+                         Case{0, 2, 1}, Case{-3, 2, 1}, Case{1, 0, 0}, Case{0, -1, 0}}) {
         SCOPED_TRACE(testing::Message() << "weight " << c.weight << " limit " << c.limit);
         QThreadPool pool;
         Record record;
@@ -63,8 +65,12 @@
             InOrderPrefetch<int> ahead(
                 pool, 0, kItems, c.limit, [&record](int k) { return record.produce(k); },
                 [w = c.weight](const int &) { return w; });
-            // The maker fills what the limit allows before anything is taken.
-            waitUntilMade(ahead, std::min(kItems, (c.limit + c.weight - 1) / c.weight));
+            // The maker fills what the limit allows before anything is taken, and rests there.
+            const int weight = std::max(1, c.weight);
+            const int limit = std::max(1, c.limit);
+            const int filled = std::min(kItems, (limit + weight - 1) / weight);
+            waitUntilMade(ahead, filled);
+            EXPECT_EQ(ahead.made(), filled);
             for (;;) {
                 ++record.asked; // counted before asking, so an item begun for this ask sees it
                 const std::optional<int> item = ahead.take();
